When the settings fuzzer stops on a broken promise of the image choice, it prints just the failed condition. That does not say which target entry or hub place was being tried, which image names the settings give for that place, or what the path buffer holds. The report should state these on one readable line, so that a finding can be understood without a debugger. What counts as a failure stays the same.

The inner loop calls `SelectImage` for one target entry and several hub places, then checks the result with `FUZZ_CHECK`. That macro hands `Broken` the text of the condition and nothing else. For a wrong path after a successful choice, the operator therefore reads `std::strcmp(path, "./Bin/A.BIN") == 0`. The values that decide the case, namely the loop index, the hub and the buffer, are lost when the process aborts. The input is an arbitrary settings file, so working them out by hand means replaying it under a debugger.

I keep both conditions exactly as they are and only build a better text for `Broken`. The call's result goes into `chosen`, and the matching condition is evaluated once. `ChoiceReport` runs only when that condition is false, so a passing input pays nothing for the formatting. Extending `FUZZ_CHECK` itself would be the other way, but that macro is shared by the fuzz targets through `FuzzSupport.h`, and the values wanted here belong to this one check. Writing to standard output is no option either, because the engine's notes there are deliberately silenced. `Broken` is already the channel for this.

The report lists every chain node whose `depth` and `portIndex` equal those of the hub, rather than claiming which node the engine used. Duplicate places are possible in a fuzzed file, and seeing all the names is more honest than guessing the engine's pick. If no node has that place, the list is empty, which is informative too. Names and paths can hold any byte, so `Shown` escapes whatever is not printable ASCII and stops at the zero or at the buffer's end. The bound matters for `path`, because it is filled with `#` and has no terminator until the engine writes one. Since `Shown` stops at a zero, a change to the last byte could stay hidden behind it, so the report gives that byte separately in hexadecimal.

Take entry 0 with `vidPid` 0x12345678 and target 0x0D13, a hub at depth 1 and port 1, a configured name `A.BIN`, and suppose `SelectImage` returned true with `./Bin/B.BIN`. Today the output carries only the `strcmp` condition. With the new code the text is `chosen path is not ./Bin/A.BIN: entry 0, hub 12345678, target 0D13, depth 1, port 1, names "A.BIN", path "./Bin/B.BIN", last byte 23`, where 23 is the untouched `#`. If the call returned false but cleared the whole buffer, the text starts with `path changed without a choice` and ends with an empty path and last byte 00.

A correct engine never reaches the report, so the existing corpus should pass as before. To check the wording, I would temporarily expect a different path and read the message, including one run where a configured name holds a line break, which must appear as `\x0A` and not split the line.

@@ -30,6 +30,37 @@
     hub.portIndex = port;
     hub.chipVersion = 0x10;
     return hub;
+}
+
+// The text up to its zero or the end of its buffer, on one line of plain
+// ASCII whatever bytes it holds.
+std::string Shown(const char* text, std::size_t size)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < size && text[i]; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += text[i];
+        else
+            shown += CHubUpgrader::Format("\\x%02X", static_cast<unsigned>(byte));
+    }
+    return shown;
+}
+
+// What a broken promise of the choice was about: the target entry, the hub's
+// place, the names configured for that place and what the path buffer holds.
+std::string ChoiceReport(const CHubUpgrader& engine, unsigned entry, const HubInfo& hub, const char* path,
+                         std::size_t size)
+{
+    const TargetIdEntry& target = engine.m_IniInfo.entries[entry];
+    std::string report = CHubUpgrader::Format(
+        "entry %u, hub %08X, target %04X, depth %u, port %u, names", entry, static_cast<unsigned>(target.vidPid),
+        static_cast<unsigned>(target.targetId), static_cast<unsigned>(hub.depth), static_cast<unsigned>(hub.portIndex));
+    for (const HubModule* node = engine.m_pHubModule; node; node = node->pNext)
+        if (node->depth == hub.depth && node->portIndex == hub.portIndex)
+            report += " \"" + Shown(node->binFile, sizeof node->binFile) + "\"";
+    report += ", path \"" + Shown(path, size) + "\"";
+    return report + CHubUpgrader::Format(", last byte %02X", static_cast<unsigned>(static_cast<unsigned char>(path[size - 1])));
 }
 } // namespace
 
@@ -77,10 +108,13 @@
              {Hub(ini.entries[i].vidPid, 0, 0), Hub(ini.entries[i].vidPid, 1, 1), Hub(ini.entries[i].vidPid, 2, 3)}) {
             char path[CHubUpgrader::kImagePathSize];
             std::memset(path, '#', sizeof path);
-            if (engine->SelectImage(ini.entries[i].vidPid, hub, path))
-                FUZZ_CHECK(std::strcmp(path, "./Bin/A.BIN") == 0);
-            else
-                FUZZ_CHECK(path[0] == '#' && path[sizeof path - 1] == '#');
+            const bool chosen = engine->SelectImage(ini.entries[i].vidPid, hub, path);
+            const bool asPromised = chosen ? std::strcmp(path, "./Bin/A.BIN") == 0
+                                           : path[0] == '#' && path[sizeof path - 1] == '#';
+            if (!asPromised) {
+                const std::string what = chosen ? "chosen path is not ./Bin/A.BIN: " : "path changed without a choice: ";
+                Broken((what + ChoiceReport(*engine, i, hub, path, sizeof path)).c_str());
+            }
         }
     }
     return 0;
